The tests of the invoice window's receptor boxes are thinner for the RFC box than for the name box. Completion by RFC is not tested when the typed text starts no RFC, or around a Backspace. The database failure case presses Enter in the name box only. There is also no case, for either box, where Enter is pressed with no customer chosen on a complete text that names nobody. Please cover these situations on both engines, so that a look-up that picks a near match or half-fills the receptor gets caught.

The RFC rows of completar_data that I start from are "rfc en minusculas" and "rfc sin blancos". Both end in a proposal: "zap" gives ZAP010101AB1 with "010101AB1" selected, and "ae s" gives AES020202CD2 with "020202CD2" selected. Neither shows what the RFC box does when nothing matches or when the clerk deletes. The name box has a row for typing on after a Backspace, the one that expects "ROTES EL SOL" as the selected tail.

falloDeBase has a similar gap. It renames CORREO so that the look-up's query fails, types "aba" in txtNombreCliente, presses Enter and waits for one error window. The RFC box is an entry point to a look-up too, yet nothing in this test touches it. The checks after the failure read only IdClienteSeleccionado and txtDireccion, so a receptor with, say, its city or postal code written would still pass.

The third gap is Enter on a text that names nobody while no customer is chosen. The contract of CajaCliente says that nothing found changes nothing, and that is worth pinning from the window's side. The interesting input is not a random word but one that passes through a proposal. With "zapateria la botana", the earlier keys propose ZAPATERIA LA BOTA with its trailing blanks, and the "n" then leaves that entry. If the box kept the abandoned entry as its selection, Enter could read ZAPATERIA by mistake. "zap010101ab9" does the same in the RFC box, because only its last character differs from ZAP010101AB1.

For completion I add three RFC rows to the existing table, since completar already takes the box from the rfc column. "aex" stays as "AEX" with nothing selected. "zap\b" ends as "ZAP", because the Backspace removes the selected tail and no new proposal follows. "zap\b0" becomes ZAP010101AB1 with "10101AB1" selected, which shows that one deletion does not switch completion off for good. The body of completar needs no change for them.

The no-match case becomes a test of its own, sinCliente, with one row per box and engine. I prefer that to more steps in clienteEnVentana, whose subject is a window that already holds a customer; there the RFC box reads that customer again whatever RFC it holds, so the two boxes would need different expectations. Starting from no customer, both boxes obey one rule and the test body stays free of special cases. falloDeBase needs the same two rows, so its data function simply calls sinCliente_data.

To state that nothing changes, I take Receptor(f) after typing and before Enter, and compare it with the same call afterwards. Writing out eleven expected values would also assert what a freshly opened window shows in fields such as the country, which is not the point here. The snapshot contains the typed text as well, so a look-up that rewrote the box would fail. In sinCliente I still compare the box with its literal upper-case text, so that the snapshot cannot hide a wrong starting state, and I check that no message was recorded.

sinCliente then empties the box, types the full name or RFC of ABARROTES EL SOL in lower case and presses Enter. That must give m_abarrotes and the whole Abarrotes receptor. Without this step, a box that stopped looking anything up after a miss would pass the first half of the test.

In falloDeBase the present run types "aba" and checks that the id is 0 and the address is empty. The name row keeps that input and both checks, and the new row types "aes" in txtRFC, which proposes AES020202CD2 before Enter. Both rows also require the receptor to equal the snapshot taken before Enter. I expect the RFC row to count exactly one error window, since both boxes probably share the same read and the same reporting. The contract says that an action ends at a failed read, so the extra comparison should hold for either box.

@@ -109,13 +109,15 @@
     void homonimos();
     void clienteEnVentana_data() { AgregarMotores(); }
     void clienteEnVentana();
+    void sinCliente_data();
+    void sinCliente();
     void vaciar_data();
     void vaciar();
     void vaciadoPorLaVentana_data() { AgregarMotores(); }
     void vaciadoPorLaVentana();
     void regimenes_data() { AgregarMotores(); }
     void regimenes();
-    void falloDeBase_data() { AgregarMotores(); }
+    void falloDeBase_data() { sinCliente_data(); }
     void falloDeBase();
 
 private:
@@ -195,6 +197,9 @@
         fila("rfc en minusculas", true, u"zap"_s, u"ZAP010101AB1"_s, u"010101AB1"_s);
         // The blank is dropped, so "AES" is matched and "020202CD2" is proposed.
         fila("rfc sin blancos", true, u"ae s"_s, u"AES020202CD2"_s, u"020202CD2"_s);
+        fila("un rfc que nada empieza queda", true, u"aex"_s, u"AEX"_s, QString());
+        fila("borrar en el rfc no vuelve a proponer", true, u"zap\b"_s, u"ZAP"_s, QString());
+        fila("tras borrar el rfc vuelve a proponer", true, u"zap\b0"_s, u"ZAP010101AB1"_s, u"10101AB1"_s);
     }
 }
 
@@ -387,6 +392,39 @@
     QCOMPARE(m_mensajes->textos(), QStringList{});
 }
 
+// One row per box, for the tests that press Enter in either.
+void tst_frmFacturacionCliente::sinCliente_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("rfc");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "enter en el nombre")) << motor << false;
+        QTest::newRow(NombreFila(motor, "enter en el rfc")) << motor << true;
+    }
+}
+
+void tst_frmFacturacionCliente::sinCliente()
+{
+    QFETCH(bool, rfc);
+    frmFacturacion *f = Abrir();
+    QComboBox *caja = rfc ? f->txtRFC : f->txtNombreCliente;
+    // The keys pass through the proposal of ZAPATERIA and then leave it: Enter must not read it.
+    Escribir(caja, rfc ? u"zap010101ab9"_s : u"zapateria la botana"_s);
+    const QStringList escrito = Receptor(f);
+    Enter(caja);
+    QCOMPARE(f->IdClienteSeleccionado, 0);
+    QCOMPARE(caja->currentText(), rfc ? u"ZAP010101AB9"_s : u"ZAPATERIA LA BOTANA"_s);
+    QCOMPARE(Receptor(f), escrito);
+    QCOMPARE(m_mensajes->textos(), QStringList{});
+
+    // The same box still finds a customer that exists.
+    Borrar(caja);
+    Escribir(caja, rfc ? u"aes020202cd2"_s : u"abarrotes el sol"_s);
+    Enter(caja);
+    QCOMPARE(f->IdClienteSeleccionado, m_abarrotes);
+    QCOMPARE(Receptor(f), Abarrotes);
+}
+
 void tst_frmFacturacionCliente::vaciar_data()
 {
     QTest::addColumn<QString>("motor");
@@ -482,15 +520,19 @@
 
 void tst_frmFacturacionCliente::falloDeBase()
 {
-    frmFacturacion *f = Abrir();
+    QFETCH(bool, rfc);
+    frmFacturacion *f = Abrir();
+    QComboBox *caja = rfc ? f->txtRFC : f->txtNombreCliente;
     // Renaming a column the look-up reads makes its query fail.
     QVERIFY(Ejecutar(u"ALTER TABLE CLIENTES RENAME COLUMN CORREO TO CORREO_X"_s));
     CierreVentanaErrores errores;
-    Escribir(f->txtNombreCliente, u"aba"_s);
-    Enter(f->txtNombreCliente);
+    Escribir(caja, rfc ? u"aes"_s : u"aba"_s);
+    const QStringList escrito = Receptor(f);
+    Enter(caja);
     // QTRY_COMPARE keeps processing events until the error window has been counted once.
     QTRY_COMPARE(errores.veces, 1);
     // The failed read leaves no customer chosen and no field filled.
+    QCOMPARE(Receptor(f), escrito);
     QCOMPARE(f->IdClienteSeleccionado, 0);
     QCOMPARE(f->txtDireccion->text(), QString());
 }
